Once runProgram has started a program, only its end or the time limit is handled properly. If waiting for it fails, or memory runs out while its error output is collected, the error is thrown but the program keeps running and is never reaped. Also, when a program ends but leaves a child that keeps writing to the error output, the call can go on reading long past the time limit. A started program should be ended and reaped whichever error cuts the call short, and an ended program's result should come back promptly. Exit statuses, error texts and kept output stay as they are.

runProgram starts a program, feeds it through a socket pair, collects its error output from a pipe and waits for it, all in one loop over loose local variables: a pid, an exited flag, a status and a pidfd. The two ways out that the loop plans for are sound. A program found ended has been reaped by waitpid, and a program past the deadline is killed together with its process group and then waited for.

The weakness is in the other ways out. When poll fails with anything but EINTR, the loop throws a MailError directly. The Fd objects close their descriptors during unwinding, but pid is only a number, so nothing acts on it. The program goes on running with its input cut off, and when it ends it stays a zombie for as long as this process lives. Appending to the collected error output can also throw std::bad_alloc, with the same effect.

This matters because runProgram is what SendmailTransport uses to hand over a message. A failure that the window reports while sendmail is still at work in the background is a poor state to be in, and a desktop program may stay open for days with the zombie beside it.

The second weakness is in the branch for an exited program. It reads the error pipe until a read gives nothing, and it keeps a chunk only while fewer than 8192 bytes are held. The comment there says that a child left behind is not waited for. That holds for a quiet child, because the pipe is non-blocking and an empty pipe ends the loop. It does not hold for a child that writes as fast as this process reads: each read then returns more than 0, and the deadline is not looked at inside that inner loop.

Take a shell script that starts an endless writer to standard error in the background and exits with 0. Today waitpid reports the exit, the branch starts reading, and two full chunks of 4096 bytes bring err to 8192. From then on every chunk is read and dropped, for as long as the writer keeps the pipe filled. With the new condition the reading stops once 8192 bytes are held, so the call returns 0 with the same 8192 bytes of text.

For the first weakness I want the running program to be an owned thing, as the descriptors already are. A small Child class takes the pid right after the spawn and opens the pidfd. It offers one call that reaps the program without waiting if it has ended, and another that kills and reaps it. Its destructor makes the second call, which does nothing once the program is reaped. Every exception thrown after that point therefore runs through the same ending as the time limit.

The code suggests two cheaper answers. One is to repeat the kill and the wait just before the throw for the failed poll, but that leaves the allocation failure uncovered, and the next throw added to the loop would have to remember it too. The other is a catch-all around the loop that cleans up and rethrows. It would work, but it sits far from the state it cleans up and needs the exited flag to decide what to do. A destructor follows the pattern that Fd already sets in this file.

For the second weakness I considered checking the deadline inside the reading loop. That would still let a noisy leftover child hold the call until the limit, which is 60 seconds by default for sendmail. It would also raise the question of what to report for a program that has already ended, and the loop deliberately never reports such a program as out of time. Stopping at the bound is simpler and loses nothing, since nothing past it is kept anyway.

The error pipe's reading exists twice at the moment, once in the exit branch and once after poll, each with its own buffer and its own 8192. I put the parent's end and the collected text into one ErrorOutput struct, with one function that takes a chunk and another that takes the rest after the exit. The bound becomes one constant. While the program runs, chunks beyond it must still be read and dropped, otherwise the program could block on a full pipe, so only the reading after the exit stops there. The largest text stays 8191 plus 4096, which is 12287 bytes.

With the pidfd and the error pipe held by these objects, the bookkeeping of poll indexes is not worth keeping. poll ignores an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries does the job. The input entry is -1 once everything has been sent, and it is also -1 when the socket has been closed; the other two are -1 when their descriptor is closed or was never obtained. The variable for the pidfd's index, which exists only to be cast to void, goes away. Without a pidfd the wait stays 5 ms, and otherwise it stays the smaller of the time left and 1000 ms.

Order matters in two places. On a timeout, whether the program took all of its input has to be asked of the socket before the kill, because ending the program drops what it left unread; that question stays where it is, ahead of the call to Child. On a failed poll, the text from strerror is built before unwinding begins, so the system calls in the destructor cannot change the errno that the message reports.

The destructor does wait after SIGKILL, so an exception can be delayed until the kernel has finished with the program. That is normally immediate, and it is the same wait that the time limit already performs. If waitpid fails there with anything but EINTR, the loop ends and the object counts as reaped, so it can neither hang nor send a second signal to that number. Child must not be copied, since two owners would kill and wait twice, so I delete its copy operations.

Callers should notice no other difference. The signature stays, the return value still goes through exitStatus, and CutAfterTaken is still thrown under the same condition with the same description. The mail window and the benchmark, which also uses runProgram, need no change. The comment above the function should say that the program is reaped on a failure too, because that becomes part of what it guarantees.

A test should pin down the noisy leftover: a shell script that leaves an endless writer on standard error and exits with 3 should give 3 well within a generous limit, with between 8192 and 12287 bytes of error output. The script's writer has to end by itself when its pipe closes, so that the test leaves nothing behind. A program that sleeps past a short limit should still give the timeout error, and afterwards waitpid for any child should find none. The failing poll is harder to provoke from outside and probably needs an interposed poll, so I would check that path by reading, helped by the fact that it shares its ending with the timeout.

@@ -39,6 +39,41 @@
     }
 };
 
+// The bound of the error output kept: a chunk is kept while less than this is held.
+constexpr size_t kErrorKeepBytes = 8192;
+
+// The program's error output: the parent's end of its pipe and the start of what came through it.
+struct ErrorOutput {
+    Fd end;
+    std::string text{};
+
+    // Takes one chunk; false when there was none. End of file or a real error closes the pipe,
+    // which leaves it out of later polls.
+    bool readSome()
+    {
+        char buf[4096];
+        const ssize_t got = ::read(end.fd, buf, sizeof buf);
+        if (got > 0) {
+            // A chunk is kept whole while text is under the bound, so text holds at most 8191 +
+            // 4096 = 12287 bytes; later chunks are still read, keeping the pipe drained.
+            if (text.size() < kErrorKeepBytes)
+                text.append(buf, static_cast<size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            end.reset();
+        return false;
+    }
+
+    // Takes what lies in the pipe once the program has ended. It stops at the bound, past which
+    // nothing is kept, so a child left behind that goes on writing cannot hold it here.
+    void readRest()
+    {
+        while (end.fd >= 0 && text.size() < kErrorKeepBytes && readSome()) {
+        }
+    }
+};
+
 // Maps a waitpid status to one number: the exit code on a normal exit, 128 plus the signal number
 // when a signal ended it (SIGKILL, 9, gives 137), -1 otherwise.
 int exitStatus(int status)
@@ -49,6 +84,49 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// A started program, owned until it is reaped: when an exception leaves runProgram before that,
+// the destructor ends the program and reaps it.
+class Child {
+public:
+    // A pidfd becomes readable when the child ends, so poll wakes on the exit; when the syscall
+    // fails the descriptor is -1 and the loop polls every 5 ms instead.
+    explicit Child(pid_t pid) : pid_(pid), pidFd_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int pidFd() const { return pidFd_.fd; }
+    // The waitpid status, once the program is reaped.
+    int status() const { return status_; }
+
+    // Reaps the program if it has ended, without waiting; tells whether it is reaped.
+    bool reapIfEnded()
+    {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return reaped_;
+    }
+
+    // Ends the program unless it is reaped already: kill(-pid) reaches the process group made at
+    // spawn and kill(pid) the program itself; the wait then reaps it, retrying on EINTR.
+    void killAndReap()
+    {
+        if (reaped_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    Fd pidFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // The first lines of an error output, cleaned, for an error description.
 std::string firstLines(const std::string& text, int lines)
@@ -79,7 +157,8 @@
 
 // Starts the program with its path as argv[0] and args after it, writes input to its standard
 // input and keeps the start of its error output. It returns exitStatus of its end; past the
-// timeout it kills the program and throws instead.
+// timeout it kills the program and throws instead. Any other failure after the start ends and reaps
+// the program too before it reaches the caller.
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                std::chrono::milliseconds timeout, std::string* errorOutput)
 {
@@ -94,7 +173,8 @@
     int ep[2];
     if (::pipe2(ep, O_CLOEXEC) != 0)
         throw MailError(Failure, std::string("プログラムを起動できません: ") + std::strerror(errno));
-    Fd errParent{ep[0]}, errChild{ep[1]};
+    ErrorOutput err{{ep[0]}};
+    Fd errChild{ep[1]};
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -140,16 +220,12 @@
     inChild.reset();
     errChild.reset();
 
-    // A pidfd becomes readable when the child ends, so poll wakes on the exit; when the syscall
-    // fails the descriptor is -1 and the loop polls every 5 ms instead.
-    Fd pidFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    // From here on the program is owned: whatever throws below, it is ended and reaped.
+    Child child(pid);
     ::fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(errParent.fd, F_SETFL, O_NONBLOCK);
-    std::string err;
+    ::fcntl(err.end.fd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    bool exited = false;
     bool inputDone = false;  // all written and its end told (the socket kept, to see it read)
-    int status = 0;
     // With nothing to send, the socket is closed at once so the program reads end of file, and it
     // is never polled for writing.
     if (input.empty())
@@ -157,15 +233,9 @@
     while (true) {
         // The exit is checked before the deadline in each round, so a program found ended is never
         // reported as out of time.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        if (exited) {
+        if (child.reapIfEnded()) {
             // What it wrote before ending is in the pipe; a child it left behind is not waited for.
-            char buf[4096];
-            ssize_t got = 0;
-            while (errParent.fd >= 0 && (got = ::read(errParent.fd, buf, sizeof buf)) > 0)
-                if (err.size() < 8192)
-                    err.append(buf, static_cast<size_t>(got));
+            err.readRest();
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -174,14 +244,7 @@
             // before it is ended, which would drop what it left unread.
             int unread = -1;
             const bool taken = inputDone && ::ioctl(inParent.fd, SIOCOUTQ, &unread) == 0 && unread == 0;
-            // kill(-pid) reaches the process group made at spawn and kill(pid) the program itself;
-            // the wait then reaps it, retrying on EINTR.
-            if (!exited) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
+            child.killAndReap();
             const std::string description = "プログラムが時間内に終わりませんでした: " + program;
             // CutAfterTaken lets the caller tell a program that had all of the message when it was
             // ended from one that did not.
@@ -189,33 +252,24 @@
                 throw CutAfterTaken(Failure, description);
             throw MailError(Failure, description);
         }
-        pollfd fds[3];
-        int n = 0;
-        // Each is the index in fds of the descriptor polled this round, or -1 when it is left out;
-        // the pidfd is only there to wake the poll.
-        int inIx = -1, errIx = -1, pidIx = -1;
-        if (inParent.fd >= 0 && !inputDone) {
-            inIx = n;
-            fds[n++] = {inParent.fd, POLLOUT, 0};
-        }
-        if (errParent.fd >= 0) {
-            errIx = n;
-            fds[n++] = {errParent.fd, POLLIN, 0};
-        }
-        if (!exited && pidFd.fd >= 0) {
-            pidIx = n;
-            fds[n++] = {pidFd.fd, POLLIN, 0};
-        }
+        // The input, the error output and the pidfd, which is only there to wake the poll. poll
+        // passes over a negative descriptor and leaves its revents 0, so one that is closed or
+        // has nothing left to do needs no other care.
+        pollfd fds[3] = {
+            {inputDone ? -1 : inParent.fd, POLLOUT, 0},
+            {err.end.fd, POLLIN, 0},
+            {child.pidFd(), POLLIN, 0},
+        };
         // Without a process descriptor the exit is looked for every few milliseconds.
-        const int wait = (!exited && pidFd.fd < 0) ? 5 : static_cast<int>(std::min<long long>(left, 1000));
-        const int r = ::poll(fds, static_cast<nfds_t>(n), wait);
+        const int wait = child.pidFd() < 0 ? 5 : static_cast<int>(std::min<long long>(left, 1000));
+        const int r = ::poll(fds, 3, wait);
         if (r < 0 && errno != EINTR)
             throw MailError(Failure, std::string("プログラムとの通信に失敗しました: ") + std::strerror(errno));
         // A timeout or an interrupted poll goes round again: the exit and the deadline are checked
         // at the top.
         if (r <= 0)
             continue;
-        if (inIx >= 0 && fds[inIx].revents) {
+        if (fds[0].revents) {
             // MSG_NOSIGNAL turns a closed reading end into EPIPE instead of a SIGPIPE for this
             // process; each send takes what fits and written advances by it.
             const ssize_t w = ::send(inParent.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
@@ -228,25 +282,12 @@
                 inputDone = true;
             }
         }
-        if (errIx >= 0 && fds[errIx].revents) {
-            char buf[4096];
-            const ssize_t got = ::read(errParent.fd, buf, sizeof buf);
-            if (got > 0) {
-                // A chunk is kept whole while err is under 8192 bytes, so err holds at most 8191 +
-                // 4096 = 12287 bytes; later chunks are still read, keeping the pipe drained.
-                if (err.size() < 8192)
-                    err.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a real error closes the error pipe, which leaves it out of later
-                // polls.
-                errParent.reset();
-            }
-        }
-        (void)pidIx;
+        if (fds[1].revents)
+            err.readSome();
     }
     if (errorOutput)
-        *errorOutput = err;
-    return exitStatus(status);
+        *errorOutput = err.text;
+    return exitStatus(child.status());
 }
 
 // SENDMAIL when it is set and not empty, else /usr/sbin/sendmail; posix_spawn takes it as a path
